The overlay read-out test for HEL cannot tell one read-out from the next. Both clicks fall in the same column, so a channel left over from the first click would pass for the second, and the two messages are accepted in either order. The third overlaid spectrum is never clicked at all. We want a click on each of the three curves, with the spectrum, channel and message checked for that click and the messages required in click order. The existing colour checks must stay, and an unreadable final screen should fail cleanly before its pixels are looked at.

The overlay test runs `handle_help` twice in a headless child, once with a click at column 300, row 242, and once at column 300, row 96. After each call the child writes `selected_spectrum` and `click_channel`, and the parent expects `2 233` and then `1 233`. The spectrum number differs between the two reports, but the channel does not, and that is where the test goes blind.

The frame spans columns 68 to 579 for channels 1 to 512, so each column is one channel and the channel is the column minus 67. Column 300 therefore gives 233 for both clicks. Suppose the handler set `click_channel` on the first call and forgot it on the second. The second report would still be `1 233`, and the present expectation would accept it. The same applies to the message, which also expects `233 CHAN` both times.

Moving the second click to column 450 removes that coincidence, because the right answer becomes 383. A handler that kept the old channel would report `1 233` where the test now wants `1 383`, and the message check would fail too if the text took its channel from the stale value. The row stays at 96, two rows below the base curve at 94, so the nearest curve is still the base.

The message checks have a second weakness. Each one searches the whole log from its start, so a log that holds the line for spectrum 1 before the line for spectrum 2 passes as well as the proper one. I carry a position forward instead. Each search begins just after the previous match, so the messages must appear in the order of the clicks. If one text is missing, the position stays where it was, and the later messages are still checked without a misleading follow-on failure.

The third spectrum is drawn at 100 counts and its colour is checked, but it is never selected. A read-out that considered only the first two curves would go unnoticed. I add a click at column 250, row 388, which is two rows below the curve's row 386, the row that the colour check already uses. The expected report is `3 183`, and the message should name `FLAT3.DAT` with 100 counts at channel 183.

With three read-outs, writing the script, the reports and the message texts out separately would mean keeping three lists in step by hand. One table entry holds the click position, the expected spectrum, channel and counts, and the name of the snapshot taken before the click. The script and the expectations are both built from that table. I considered simply extending the literal script string and adding more `EXPECT_NE` lines, but a changed column would then have to be repeated in several places, and that kind of repetition lets a check drift away from its input.

I keep the expected numbers as literals in the table and do not compute the channel from the column in code. A computed value would repeat the mapping that the test is meant to check, and a mistake in it would be harder to spot. The comment in the test states the mapping so that a reader can confirm 233, 383 and 183 directly. The message text is assembled with the same spacing as the present literals. All counts and channels have three digits, so I rely on no padding beyond what the present texts already show.

The choice of columns also matters for the pixel checks, which sample columns 100, 200, 400 and 550. In help mode the command reader uses a short tick as the plot cursor, so a click in a sampled column could put cursor pixels where a curve colour is expected. Columns 300, 450 and 250 all avoid the sampled columns. Another obvious candidate, column 400, would not, and that is why I leave it out.

The final screen changes meaning once a third click follows the base click. Today `run.pixel(x, 240)` shows that the second spectrum has its colour 12 back after the base is chosen. I take one more snapshot, `restored.png`, just before the third click, and make that check there. The check on the final screen stays as well, and it now says that choosing the third spectrum leaves the second one in colour 12. The snapshots `before.png` and `chosen.png` keep their moments in the script, so the checks on them mean what they meant before.

I do not pin the colour of the third curve after it is chosen. The present comment suggests that 13 would be the highlight there too, but the existing expectations establish 13 only for the second spectrum. The new click is there to check the selection, the channel and the message.

There is also a small hazard in the image checks. The test asserts that the two snapshot files were read, but it reads the final screen through `run.pixel` without asking whether that image was decoded. `index_at` indexes a vector directly, and a `ChildRun` whose screen was not read holds an empty one, so the lookup would run past its end instead of reporting a failure. I include `run.screen.ok` and the new snapshot in the same assertion, which stops the test before any pixel is read.

What the test should pin down is that each call answers for its own click: `2 233`, `1 383` and `3 183`, with three matching messages in that order. I clear neither `selected_spectrum` nor `click_channel` between the calls. The handler probably uses the earlier selection when it gives a curve its colour back, so clearing it could disturb the behaviour under test. Separate columns expose a stale channel without touching the state, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // HEL in a headless child: the help topic of every command cell, and the
-// overlay read-out on three overlaid flat spectra.
+// overlay read-out of each of three overlaid flat spectra.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +52,8 @@
 }
 
 // Three flat spectra of 512 channels overlaid in one plot, the base (900
-// counts) setting the axis 0..1000; 500 counts lie on row 423 - 183, 900 on 94.
+// counts) setting the axis 0..1000; 500 counts lie on row 423 - 183, 900 on 94,
+// 100 on 386.
 void show_three_overlaid(CommandLoopState& state) {
     const int levels[] = {900, 500, 100};
     for (int s = 1; s <= 3; ++s) {
@@ -78,37 +79,70 @@
     redraw_plots(LoopEntry::replot_all, state);
 }
 
+// One click on the overlay and the read-out it must give.
+struct ReadOut {
+    const char* snapshot;  // file for the screen as it stands before the click
+    int x, y;
+    int spectrum, channel, counts;
+};
+
+// The message line of a read-out; counts and channel have three digits here.
+std::string read_out_message(const ReadOut& expected) {
+    const std::string number = std::to_string(expected.spectrum);
+    return "SPECTRUM NO " + number + " : FLAT" + number + ".DAT,        " + std::to_string(expected.counts) +
+           " COUNTS,    " + std::to_string(expected.channel) + " CHAN";
+}
+
 TEST(HelpCommand, OverlayReadOutHighlightsTheNearestCurveAndNamesIt) {
+    // Each click lies two rows under its curve, in a column of its own, so an
+    // answer left over from the click before shows. The frame 68..579 holds
+    // channels 1..512: the channel is the column less 67. The columns keep
+    // clear of those whose pixels are checked below.
+    const std::vector<ReadOut> read_outs = {
+        {"before.png", 300, 242, 2, 233, 500},
+        {"chosen.png", 450, 96, 1, 383, 900},
+        {"restored.png", 250, 388, 3, 183, 100},
+    };
+    std::string script;
+    for (const ReadOut& click : read_outs) {
+        script += "snapshot " + std::string(click.snapshot) + "\n";
+        script += "click " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
+    }
     testing_support::TempFolder folder;
-    const ChildRun run = headless_test::run_headless(
-        "snapshot before.png\nclick 300 242\nsnapshot chosen.png\nclick 300 96\n", [](std::ostream& out) {
-            CommandLoopState& state = command_loop_state;
-            show_three_overlaid(state);
+    const ChildRun run = headless_test::run_headless(script, [&](std::ostream& out) {
+        CommandLoopState& state = command_loop_state;
+        show_three_overlaid(state);
+        for (std::size_t i = 0; i < read_outs.size(); ++i) {
             handle_help(state);
             out << state.selected_spectrum << " " << state.click_channel << "\n";
-            handle_help(state);
-            out << state.selected_spectrum << " " << state.click_channel << "\n";
-        });
+        }
+    });
     ASSERT_EQ(run.status, 0) << "the script ran out";
-    ASSERT_EQ(run.lines.size(), 2u);
-    // Column 300 of the frame 68..579 over channels 1..512 is channel 233.
-    EXPECT_EQ(run.lines[0], "2 233");
-    EXPECT_EQ(run.lines[1], "1 233");
-    EXPECT_NE(run.messages.find("SPECTRUM NO 2 : FLAT2.DAT,        500 COUNTS,    233 CHAN"), std::string::npos)
-        << run.messages;
-    EXPECT_NE(run.messages.find("SPECTRUM NO 1 : FLAT1.DAT,        900 COUNTS,    233 CHAN"), std::string::npos)
-        << run.messages;
+    ASSERT_EQ(run.lines.size(), read_outs.size());
+    std::size_t search_from = 0;  // the messages must come in the order of the clicks
+    for (std::size_t i = 0; i < read_outs.size(); ++i) {
+        const ReadOut& expected = read_outs[i];
+        EXPECT_EQ(run.lines[i], std::to_string(expected.spectrum) + " " + std::to_string(expected.channel))
+            << "click at x " << expected.x << " y " << expected.y;
+        const std::string message = read_out_message(expected);
+        const std::size_t found = run.messages.find(message, search_from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << message << "\" in its place in\n" << run.messages;
+        if (found != std::string::npos) search_from = found + message.size();
+    }
 
     using platform::png_test::read_indexed_png;
     const auto before = read_indexed_png((folder.path() / "before.png").string());
     const auto chosen = read_indexed_png((folder.path() / "chosen.png").string());
-    ASSERT_TRUE(before.ok && chosen.ok);
+    const auto restored = read_indexed_png((folder.path() / "restored.png").string());
+    ASSERT_TRUE(before.ok && chosen.ok && restored.ok && run.screen.ok);
     for (const int x : {100, 200, 400, 550}) {
         // The second spectrum in its overlay colour (12), then highlighted in
-        // 13, then given its colour back when the base curve is chosen.
+        // 13, then given its colour back when the base curve is chosen; it
+        // keeps that colour when the third spectrum is chosen.
         EXPECT_EQ(before.index_at(x, 240), 12) << x;
         EXPECT_EQ(chosen.index_at(x, 240), 13) << x;
-        EXPECT_EQ(run.pixel(x, 240), 12) << x;
+        EXPECT_EQ(restored.index_at(x, 240), 12) << x;
+        EXPECT_EQ(run.pixel(x, 240), 12) << x << ": after the third spectrum is chosen";
         EXPECT_EQ(chosen.index_at(x, 94), 11) << x << ": the base curve stays";
         EXPECT_EQ(chosen.index_at(x, 386), 10) << x << ": the third spectrum keeps 10 (3 + 10 would be the highlight)";
     }
